The boot settings' frame rate is interpreted twice: reading the file accepts only 30 or 60, and building the scene then decides again which frame rate the number means, treating anything but 60 as 30. The two places have to be kept in agreement by hand. Settle the meaning of the number once, when the settings are read, with the same accepted values, error text and default.

The rule for the boot frame rate is split in two. `from_json` reads `fps` as an int and refuses anything other than 30 or 60. `BuildBootScene` later converts that int with `config.fps == 60 ? FPSType::FPS_60 : FPSType::FPS_30`. The conversion has no way to reject a number, so it is correct only because of the earlier check, and the comment above the check exists to explain that dependency. The cause is that `BootConfig` stores the raw number even though only two values of it have a meaning.

This matters when the set of rates changes. If someone let 120 through the check and forgot the ternary, the boot would quietly run with `FPS_30`. I want the accepted numbers and their enum values listed side by side, so `BootConfig::fps` becomes an `FPSType` and the translation happens while the JSON is read. A small function, `ReadFps`, does this with a switch whose default case is the refusal. After that, `BuildBootScene` only copies the value into `setFPS`.

I considered keeping the int and turning the ternary into a switch in `BuildBootScene`. That would still leave two lists of rates, and by then the JSON element needed to name the bad field is gone. Casting the number is no option either, because the enum's underlying values are 0 and 1, not 30 and 60. Giving `FPSType` a `from_json` of its own would suit a type read in many places, but here one field uses it, so a local function is enough.

With `fps` at 60, the present code stores 60 and the ternary yields `FPS_60`; the new code stores `FPS_60` directly and copies it. With 45, the present code fails with "must be 30 or 60, but is 45", and the switch's default case fails with the same text on the same element. `ReadFps` takes the parsed object by reference and calls `Fail` on `j.at("fps")`, so the error still carries the field's JSON path. A missing field still throws from `JsonFields::Read`, because the field stays `Required`; the local's initial 0 therefore never reaches the switch in that case. `fps` is also still read before `defaultGems`, so a file with both fields wrong reports the same one first. The default changes from 30 to `FPSType::FPS_30`, which is what the ternary makes of 30 today.

`JsonFields::Fail` is marked `[[noreturn]]`, so the default case needs no dummy return value. The comment about `BuildBootScene` no longer holds once the ternary is gone, so its replacement states the rule beside the switch. Tests should pin down that 30 and 60 give `FPS_30` and `FPS_60` on the `SetupDefaultValue` component, and that 45 or an absent `fps` logs an error and leaves the boot on its defaults.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The frame rate the "fps" field asks for. Only the rates listed here have an FPSType, so any
+// other number is refused.
+FPSType ReadFps(const nlohmann::json& j) {
+  int fps = 0;
+  JsonFields::Read(j, "fps", fps, JsonFields::Need::Required);
+  switch (fps) {
+    case 30:
+      return FPSType::FPS_30;
+    case 60:
+      return FPSType::FPS_60;
+    default:
+      JsonFields::Fail(j.at("fps"), "must be 30 or 60, but is " + std::to_string(fps));
+  }
+}
+
 // The boot scene's tunables (assets/boot.json).
 struct BootConfig {
-  int fps = 30;
+  FPSType fps = FPSType::FPS_30;
   int defaultGems = 10;
   float showTime = 0.8f;
   std::string loadSceneName = "demo";
@@ -26,11 +41,7 @@
 // Every field must be present: a missing key throws, whether it is read through JsonFields or with
 // at().
 void from_json(const nlohmann::json& j, BootConfig& c) {
-  JsonFields::Read(j, "fps", c.fps, JsonFields::Need::Required);
-  // Only these two rates have an FPSType, and BuildBootScene turns anything other than 60 into
-  // FPS_30, so another number must be refused here.
-  if (c.fps != 30 && c.fps != 60)
-    JsonFields::Fail(j.at("fps"), "must be 30 or 60, but is " + std::to_string(c.fps));
+  c.fps = ReadFps(j);
   JsonFields::Read(j, "defaultGems", c.defaultGems, JsonFields::Need::Required);
   j.at("showTime").get_to(c.showTime);
   j.at("loadSceneName").get_to(c.loadSceneName);
@@ -95,7 +106,7 @@
 
   SceneObject& setup = scene.CreateObject("SetupDefaultValue");
   auto* values = setup.AddComponent<SetupDefaultValue>();
-  values->setFPS = config.fps == 60 ? FPSType::FPS_60 : FPSType::FPS_30;
+  values->setFPS = config.fps;
   values->defaultGems = config.defaultGems;
   values->showTime = config.showTime;
   values->loadSceneName = config.loadSceneName;
